When the configured LLM base URL carries a query string or a fragment, the chat-completions path is appended after it. The request then goes to the wrong path with a corrupted query value. Services that need a query parameter, such as an API version, cannot be used. The path should end up before the query or fragment, which stays unchanged. Base URLs without either must give the same URL as today.

chat_completions_url treats the base URL as if it ended with its path. It trims whitespace, strips trailing slashes from the whole text, compares the end of the text with kChatPath, and appends kChatPath when the comparison fails. All three steps after the trim work on the end of the string. Once the setting contains a "?" or a "#", that end belongs to the query or the fragment and no longer to the path.

Take a base URL that ends in "/v1?api-version=1". Today the result ends in "/v1?api-version=1/chat/completions", so the server sees the path "/v1" and an api-version of "1/chat/completions". A user who spells out the full endpoint fares no better: "/v1/chat/completions?api-version=1" does not end with kChatPath, so the path is appended a second time, again inside the query value. With the change, both inputs end in "/v1/chat/completions?api-version=1". The slash loop has the same flaw, because it removes a slash that closes a query value such as "?route=a/", although that slash is part of the value.

The remedy is to cut the trimmed URL at the first "?" or "#", apply the existing slash and suffix rules to the front part only, and put the rest back untouched. Searching for "?" alone would leave a fragment with the same problem, and whichever of the two characters comes first ends the path. Searching for kChatPath anywhere in the text, instead of at its end, would recognise the full endpoint with a query. It would still place the path wrongly for the shorter base URL, and it could match text inside a query value. A full URL parser is more than this needs, since scheme, host and path are only carried along.

Without "?" or "#", find_first_of returns npos. Taking the minimum with the size makes the front part the whole URL and the tail empty, so such a base URL goes through the same steps as before and gives the same result. The trim still has to come first, so that a trailing blank neither hides the slashes nor ends up in the tail. A lone "?" at the end stays at the end, behind the path. One result changes on purpose: a base URL whose query value ends in "/chat/completions" is returned as it stands today, and will get the path in front of the query. The header describes the function only in terms of trimming, trailing slashes and the appended path. That wording still fits a base URL without a query, and the signature does not change.

The test that compares base URLs with their expected results is the natural place for new cases. It should pin a query after a plain base, a query after the full endpoint, slashes directly before the "?", a slash at the end of a query value, and a fragment. The "/v1/?api-version=1" form is worth including, because the slash before the "?" is not stripped today and must be afterwards.

@@ -63,6 +63,19 @@
   return "failed to read LLM response";
 }
 
+// A URL in two parts that together give the whole text again.
+struct CutUrl {
+  std::string_view front;  // scheme, host and path
+  std::string_view tail;   // the query and the fragment with their "?" or "#"; empty without either
+};
+
+CutUrl cut_after_path(std::string_view url) {
+  // Whichever of the two characters comes first ends the path. Without one, npos is larger than the
+  // size, and the front is the whole URL.
+  size_t cut = std::min(url.find_first_of("?#"), url.size());
+  return {url.substr(0, cut), url.substr(cut)};
+}
+
 std::string status_text(long status) {
   std::string_view phrase = http_reason_phrase(status);
   // A status without a known phrase still shows its number: 418 becomes "418 <unknown status
@@ -74,12 +87,16 @@
 
 std::string chat_completions_url(std::string_view base_url) {
   // Whitespace must go first, or a trailing blank would hide the slashes from the loop below.
-  std::string_view url = core::base::trim_unicode_whitespace(base_url);
-  while (url.ends_with('/')) url.remove_suffix(1);
+  // The slashes and the chat path belong to the URL's path, so a query such as "?api-version=1" is
+  // set aside and put back unchanged at the end.
+  auto [front, tail] = cut_after_path(core::base::trim_unicode_whitespace(base_url));
+  while (front.ends_with('/')) front.remove_suffix(1);
+  std::string url(front);
   // The comparison is case-sensitive and runs after the slashes are gone, so
   // ".../chat/completions/" is recognised too.
-  if (url.ends_with(kChatPath)) return std::string(url);
-  return std::string(url) + std::string(kChatPath);
+  if (!front.ends_with(kChatPath)) url += kChatPath;
+  url += tail;
+  return url;
 }
 
 std::string chat_request_body(std::string_view model, float temperature, const core::LlmRequest& request) {
